The application has no way to learn when its view has reached the screen. Only the host is told, through its next-frame callback. A dialog opened from the entry point therefore appears while the view still waits in the parking window, and does not belong to the host's window.

Let the object published as "ztkEngine" emit a `viewShown()` signal once, when the view is first drawn on screen, and offer a readable `viewWasShown` property for code that looks later. This must work even if the host sets no frame callback; one extra repaint is acceptable then. A waiting host callback still runs first.

The engine already knows the moment the application needs. `FrameWatcher` looks for signs of drawing, waits until Qt has handled them, and checks with `isExposed()` and `engine_native::isOnScreen()` that the view can really be seen. But the result goes to one listener only, the `callback` that the host sets. The "ztkEngine" object offers the application `requestQuit(int)` and says nothing about the view.

This matters because of when the application's code runs. The view and the engine object are published for the entry point, and the host can embed the view only after the controller has been created. The native layer gives the application's windows to the host's top-level window as they are shown, but leaves them alone while the view is parked. A login dialog opened straight from the entry point is therefore shown too early to get its owner, and the application has no proper event to wait for instead.

An application could guess with a timer or watch its own widget for a show event. Neither is sound. The widget is a visible child of a hidden parking window, so being shown says nothing about being on screen. A zero timer depends on how soon the host embeds the view. `FrameWatcher` already asks the right question, so I want its answer to reach a second listener.

I also consider handing early dialogs over to the host afterwards, once the view is embedded. The native call for that is described as acting on a window that is about to be shown, so using it on a window already on screen goes beyond what it promises. Hiding and showing the dialog again would flicker and could end a running modal loop. Telling the application when to open its windows is simpler and leaves the decision with the application.

The signal belongs on `EngineLink`, because that is the object the application already receives, and it is already a `Q_OBJECT`. The application can connect by name, in the same spirit as it invokes `requestQuit`, without any new header. I name the signal `viewShown()` and add a `viewWasShown` property, because a signal that comes once is useless to a module created later. Such code can read the property first and connect only when it is still false.

`FrameWatcher` is defined before `EngineLink` and should not need to know it. I therefore give its constructor a `std::function<void()>` called `firstShown`, and the controller passes a lambda that calls `announceViewShown()` on the link. This needs `<functional>`. An empty function afterwards means that the application has been told, so no separate flag is needed in the watcher. The host's `callback` and `userData` members keep their names and meaning.

The condition for looking has to change in two places. The event filter now requires `callback`, and `reportIfOnScreen()` returns at once without one. With those tests alone, an application under a host that sets no callback would never hear anything. I replace both with `awaited()`, which is true while either the host's callback or the application's first report is outstanding. Once the first report is made, this is the same test as `callback` alone.

Take a host that sets no callback, and an `Expose` event for the view's window once it is on screen. Under the present lines `drawing` is true and `callback` is null, so the filter schedules nothing. Under the new lines `awaited()` is true because `firstShown_` is set, so a look is scheduled. The look finds the view on screen, repaints it, synchronises with the screen, posts the announcement, and returns because there is no callback to run. A later `UpdateRequest` finds `awaited()` false and schedules nothing.

Now take a host with a callback waiting when the same event arrives. At present the view is repainted, `syncWithScreen()` runs, and the callback is cleared and called. With the change those steps stay in that order, and the announcement is posted just before the callback is called. There is still one look and one repaint for that event, shared by both listeners. If the host later sets another callback, it is served as today, and `viewShown()` does not come again.

Posting before the callback is deliberate. The present code touches no member after `run(data)`, which is prudent, because a callback could conceivably take the view down and the watcher with it. If I told the application afterwards, I would be using `firstShown_` on an object that might be gone. `announceViewShown()` therefore only queues a call on the link. If the link dies first, Qt drops the queued call. Otherwise it is delivered once control is back in the event loop, so the host's callback has finished, unless that callback runs an event loop of its own.

Queueing also suits what applications will do in the slot. A slot that runs a modal dialog blocks in a nested event loop, and it should not do so inside the watcher's report while the host still waits for its callback. The link sets `viewWasShown_` before it emits, so a slot that reads the property sees true, and so does other code running inside that nested loop. Nothing in the link is used after the emission.

Lifetimes need a check, because the lambda holds a plain pointer to the link. The watcher is a child of the view's widget, and the link is a member of the engine. The controller's release is documented to take the view down before the engine, so the watcher should go first. The engine itself sits behind a `std::unique_ptr`, so handing it over to the controller moves the pointer and not the link, and the address stays valid.

There is a small cost. While the first report is outstanding, a parked view that asks for updates makes the watcher look after each batch of signs, even without a host callback. Each look ends at the exposure or screen check, and `pending_` keeps it to one look at a time. A host without a callback also gets one extra repaint when the view first appears. I accept that repaint, because then the signal has one meaning on every path: the view has been drawn where it is now.

A test should connect to `viewShown()` from the entry point and confirm that nothing arrives and `viewWasShown` is false while the view is parked. After embedding, it should see exactly one signal and a true property, including when no frame callback is set. With a callback set, it should record that the callback runs before the signal. A forced redraw afterwards should serve a newly set callback without a second signal. The comment at the top also has to name the signal and the property, since application authors will look there.

@@ -1,7 +1,10 @@
 // The engine over Qt. Its view is a widget that the application fills: the
 // engine publishes it on the application object as "ztkEngineView", and
-// itself as "ztkEngine" (whose requestQuit(int) ends the program through the
-// host), while it runs the application's entry point. The application
+// itself as "ztkEngine", while it runs the application's entry point. The
+// latter's requestQuit(int) ends the program through the host, and its
+// viewShown() signal says, once, that the view has been drawn on screen (its
+// viewWasShown property is true from then on): the time for the application
+// to open its first dialog, which then belongs to the host. The application
 // library is loaded by its full path, and everything runs on Qt's event loop,
 // driven by the host's own.
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -56,9 +60,14 @@
 // sign: only a view that is on screen by then is drawn once more and
 // reported, so the host never shows a window whose view is not in it yet or
 // not painted. Every way onto the screen brings one of these signs.
+//
+// The first such frame of all is also reported to `firstShown`, for the
+// application, whether or not the host has set a callback by then. It must
+// only post its news: the host's callback is still to come.
 class FrameWatcher : public QObject {
  public:
-  explicit FrameWatcher(QWidget* view) : QObject(view), view_(view) {
+  FrameWatcher(QWidget* view, std::function<void()> firstShown)
+      : QObject(view), view_(view), firstShown_(std::move(firstShown)) {
     view->installEventFilter(this);
     view->windowHandle()->installEventFilter(this);
   }
@@ -71,7 +80,7 @@
     const bool drawing =
         (watched == view_->windowHandle() && (type == QEvent::Expose || type == QEvent::Paint)) ||
         (watched == view_ && type == QEvent::UpdateRequest);
-    if (drawing && callback && !pending_) {
+    if (drawing && awaited() && !pending_) {
       pending_ = true;
       QTimer::singleShot(0, this, [this] { reportIfOnScreen(); });
     }
@@ -79,13 +88,24 @@
   }
 
  private:
+  // Whether a frame on screen is still news to anyone: to the host, which
+  // set a callback, or to the application, which has not had its first.
+  bool awaited() const { return callback || firstShown_; }
+
   void reportIfOnScreen() {
     pending_ = false;
     QWindow* window = view_->windowHandle();
-    if (!callback || !window->isExposed() || !engine_native::isOnScreen(window)) return;
+    if (!awaited() || !window->isExposed() || !engine_native::isOnScreen(window)) return;
     // Drawn where it is now, and that drawing reached the screen.
     view_->repaint();
     engine_native::syncWithScreen();
+    // Before the host's callback, after which this watcher may be gone.
+    if (firstShown_) {
+      const std::function<void()> tell = std::move(firstShown_);
+      firstShown_ = nullptr;
+      tell();
+    }
+    if (!callback) return;
     ZtkFrameCallback run = callback;
     void* data = userData;
     callback = nullptr;
@@ -93,6 +113,7 @@
   }
 
   QWidget* view_;
+  std::function<void()> firstShown_;  // empty once it has been called
   bool pending_ = false;
 };
 
@@ -145,7 +166,30 @@
 // to the host's quit callback instead.
 class EngineLink : public QObject {
   Q_OBJECT
+  // For code that comes too late for the signal: whether it has been sent.
+  Q_PROPERTY(bool viewWasShown READ viewWasShown NOTIFY viewShown)
+ Q_SIGNALS:
+  // The view has been drawn on screen for the first time. Sent once. A
+  // window that the application opens from now on finds the host's window
+  // to belong to; one opened earlier, while the view waits for a host, does
+  // not.
+  void viewShown();
+
  public:
+  bool viewWasShown() const { return viewWasShown_; }
+
+  // From the event loop, like a request to end: a slot may well run a modal
+  // dialog, and the host's own frame callback must not wait for that.
+  void announceViewShown() {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          viewWasShown_ = true;
+          Q_EMIT viewShown();
+        },
+        Qt::QueuedConnection);
+  }
+
   Q_INVOKABLE void requestQuit(int exitCode) {
     pending_ = exitCode;
     deliverLater();
@@ -182,6 +226,7 @@
   ZtkQuitCallback callback_ = nullptr;
   void* userData_ = nullptr;
   std::optional<int> pending_;
+  bool viewWasShown_ = false;
 };
 
 namespace {
@@ -360,7 +405,10 @@
 
   owner().ensure(*project);
   std::unique_ptr<ZtkView> view = makeView(width, height);
-  engine->frames = new FrameWatcher(view->widget.get());
+  // The watcher goes with the view, which goes before the engine and its link.
+  EngineLink* link = &engine->link;
+  engine->frames =
+      new FrameWatcher(view->widget.get(), [link] { link->announceViewShown(); });
 
   qApp->setProperty(kViewProperty, QVariant::fromValue<QObject*>(view->widget.get()));
   qApp->setProperty(kEngineProperty, QVariant::fromValue<QObject*>(&engine->link));
